The replay tests for the edit journal check less than they appear to. The cases for whole and cut journals compare the project files but never the returned record counts. A project file is matched only by the id inside it, so one saved under the wrong name passes. The test with small limits skips a kept-aside journal even where none should be kept. Nothing checks what later replays do to a damaged journal already kept aside, which holds the only copy of its lost records. Cover these points, and read the folder back the same strict way in the three existing replay tests.

The three replay tests each end by walking the folder, parsing every project file and building a map from id to summary. The loop is written out three times, and the copies have drifted apart. The first insists that every name ends in ".json". The second skips ".journal.bad" and then insists on ".json". The third skips ".journal.bad" and does not look at the extension at all.

That third copy is the weakest. It skips ".journal.bad" whether or not the case has `c.kept` set. If a replay reported `kept_aside` as false but still left ".journal.bad" behind, the loop would pass over it silently. A stray temporary file holding valid entry JSON would also go into the map as if it were a project file, because only the parse decides.

All three copies share another gap. The map is keyed by `e->id`, the id inside the file, and nothing compares that id with the file's name. Suppose a replay writes the state of f1 into "f2.json". The present loop parses it, stores it under "f1" and finds the expected map, so the test passes. Yet `save_entry` is declared to write "{id}.json", and a delete goes by that name too, so a wrong name would matter in use.

The counts are the next gap. The comment at the top says that the tests compare the map and the returned counts, but the first test checks only `kept_aside`, `torn` and the map. A replay that restored everything and reported zero records would pass there. The library has a load report with the records of a damaged journal and how many of them were restored, so these numbers probably reach the user and deserve a check on the ordinary journals as well.

I want one function that reads the folder back and does it strictly, rather than three loops patched separately. `summaries_in` takes the folder and the names of the files expected beside the project files, which default to none. It collects every name without the ".json" ending and compares that list with the expected one. This works in both directions: an unexpected file fails, and so does a kept journal that is missing. A leftover ".journal" is simply one more unexpected name, so the first test still proves that the journal is gone.

The function returns the map, so it cannot use the ASSERT macros, which need a function returning void. I use `ADD_FAILURE` with the file name and the parser's error text, and then continue with the next file. The test still fails on an unreadable file, and the message now says why the parse failed, where the loops printed only the name. An out-parameter with ASSERT would also work, but each call site would then need its own check for a fatal failure, which is easy to forget.

For the name check, `EXPECT_EQ(name, e->id + ".json")` is enough. With the state of f1 in "f2.json", the present loop yields {"f1": summary} and passes, while the new function yields the same map but reports "f2.json" against "f1.json". The check also catches two files carrying the same id. Today the later one overwrites the earlier in the map without notice, whereas now at least one of them has a name that does not match.

For the counts in the first test, I do not want a hand-written number in every case. Each record is one line, compact JSON contains no raw line break, and a record cut by a kill has no line end. So the number of line ends in `c.journal` is the number of whole records. In a journal that is not damaged, all of those should be restored, including the ones superseded by a newer record of the same id, because `restored` counts records and not files written.

Take a journal with f1 under numbers 5 and 4 and f2 under number 3. At present only the resulting map is compared, so a `restored` of 2, counting files instead of records, would go unnoticed. With the new lines there are three line ends, so both `restored` and `records` must be 3. For a whole record followed by a cut one there is one line end, so `restored` must be 1.

The torn case needs care with `records`. The declaration calls it the records the journal held, and it does not say whether a last record without its line end belongs among them. I therefore check `records` only when `c.torn` is false and leave that question open instead of fixing an answer the contract does not give. `padded` must be false in every case of this test, since it stands for NUL bytes that were skipped and these journals are meant to hold none. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The last gap concerns what happens after a journal has been kept aside. Such a file holds the only copy of the records that were not replayed. The tests so far give every case a fresh folder, so none of them can see whether a second damaged journal overwrites the first. The declaration of `JournalReplay` names ".journal.bad" and then ".journal.bad.2", and that sequence is what keeps the first copy safe.

The new test therefore runs four steps in one folder. A damaged journal is kept as ".journal.bad". A replay without any journal then changes nothing and reports zero records. A second damaged journal goes to ".journal.bad.2", and finally a whole journal is used up beside both. After every step, each journal kept so far is compared byte for byte with what was written, and the complete list of names goes through `summaries_in`.

The values follow from how damage is already counted: the damaged record and those after it are in `records` but not in `restored`. The first step has one good record of f1, one line that is no record and one later state of f2, so it gives 3 records and 1 restored, and f2 has no project file. The third step gives 2 and 1 and moves f1 from "a" to "b". The fourth gives 1 and 1 and adds f2 with "c". If a replay reused the name ".journal.bad", the third step would fail on `kept_as`, on the text of the first copy and on the list of names.

I considered making this another case of the damaged-record table, but each case there starts from an empty folder and expects the fixed name ".journal.bad" whenever a journal is kept, so a sequence would fit badly. A small table of steps stays close to the style of the other tests. The second and third tests now pass ".journal.bad" as an expected name only when `c.kept` is set, which closes the silent skip, and their remaining checks stay in place. The opening comment says that a damaged journal is kept as ".journal.bad", so I extend it to cover the case where that name is already taken.

@@ -2,7 +2,8 @@
  * Checks what replay_journal makes of a folder that holds one JSON file for each id and a .journal
  * of numbered edits and deletes. Each test builds the journal as text, writes it beside the
  * project files, replays it, then reads the .json files back into a map from id to summary and
- * compares that and the returned counts. A journal damaged inside is kept as .journal.bad after
+ * compares that and the returned counts. A journal damaged inside is kept as .journal.bad, or as
+ * .journal.bad.2 and so on when that name is taken, after
  * its good beginning was replayed; one that is whole, cut at its end or padded with NUL bytes is
  * used up and gone.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -44,6 +46,30 @@
   // reported but not treated as damage.
   bool torn = false;
 };
+
+// The project files of a folder as a map from id to summary; an entry without a summary counts as
+// an empty one. Each must be named after the id inside it, and the other files must be exactly
+// `kept`, in name order: a .journal still there after a replay fails the test.
+std::map<std::string, std::string> summaries_in(const fs::path& dir,
+                                                const std::vector<std::string>& kept = {}) {
+  std::map<std::string, std::string> out;
+  std::vector<std::string> others;
+  for (const std::string& name : names_in(dir)) {
+    if (!name.ends_with(".json")) {
+      others.push_back(name);
+      continue;
+    }
+    const Result<FileEntry> e = parse_file_entry(read_text(dir / name));
+    if (!e.ok()) {
+      ADD_FAILURE() << name << ": " << e.error();
+      continue;
+    }
+    EXPECT_EQ(name, e->id + ".json");
+    out[e->id] = e->summary.value_or("");
+  }
+  EXPECT_EQ(others, kept);
+  return out;
+}
 
 TEST(EditJournalTest, ReplayWritesEachIdsNewestRecordAndIgnoresACutLastOne) {
   // Number 2 would beat number 1, so v2 would show up if the cut record were used. Nine characters
@@ -102,16 +128,13 @@
     const JournalReplay r = replay_journal(dir);
     EXPECT_FALSE(r.kept_aside) << r.problem;
     EXPECT_EQ(r.torn, c.torn);
-    std::map<std::string, std::string> after;
-    // The .json check also proves that the replay removed .journal itself.
-    for (const std::string& name : names_in(dir)) {
-      ASSERT_TRUE(name.ends_with(".json")) << name << " left in the folder";
-      const Result<FileEntry> e = parse_file_entry(read_text(dir / name));
-      ASSERT_TRUE(e.ok()) << name;
-      // The map is keyed by the id inside the file, not by the file's name; an entry without a
-      // summary counts as an empty one.
-      after[e->id] = e->summary.value_or("");
-    }
+    EXPECT_FALSE(r.padded);
+    // Every whole record ends in the journal's only kind of line end, and counts as restored even
+    // when a newer one of its id took its place.
+    const auto whole = static_cast<std::size_t>(std::count(c.journal.begin(), c.journal.end(), '\n'));
+    EXPECT_EQ(r.restored, whole);
+    if (!c.torn) EXPECT_EQ(r.records, whole);
+    const std::map<std::string, std::string> after = summaries_in(dir);
     EXPECT_EQ(after, c.after);
   }
 }
@@ -195,14 +218,9 @@
     write_text(dir / ".journal", journal);
     const JournalReplay r = replay_journal(dir);
     EXPECT_EQ(r.kept_aside, c.kept) << r.problem;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : names_in(dir)) {
-      if (name == ".journal.bad") continue;
-      ASSERT_TRUE(name.ends_with(".json")) << name << " left in the folder";
-      const Result<FileEntry> e = parse_file_entry(read_text(dir / name));
-      ASSERT_TRUE(e.ok()) << name;
-      after[e->id] = e->summary.value_or("");
-    }
+    std::vector<std::string> kept;
+    if (c.kept) kept.push_back(".journal.bad");
+    const std::map<std::string, std::string> after = summaries_in(dir, kept);
     EXPECT_EQ(after, c.after);
     if (c.kept) {
       EXPECT_EQ(r.kept_as, ".journal.bad");
@@ -221,6 +239,46 @@
       EXPECT_EQ(r.restored, c.restored);
       EXPECT_FALSE(fs::exists(dir / ".journal.bad"));
     }
+  }
+}
+
+// A journal kept aside holds the only copy of the records that were not replayed: later replays
+// leave it as it is, and a second damaged journal goes beside it.
+TEST(EditJournalTest, LaterReplaysLeaveAJournalKeptAsideAsItWas) {
+  // The steps share one folder, each starting from what the one before it left.
+  const struct {
+    const char* what;
+    std::string journal;  // empty: there is none
+    std::string kept_as;  // empty: nothing is kept aside
+    std::size_t records;
+    std::size_t restored;
+    std::map<std::string, std::string> after;
+  } steps[] = {
+      {"a damaged journal", state_line("f1", "a", 1) + "not a record\n" + state_line("f2", "lost", 2),
+       ".journal.bad", 3, 1, {{"f1", "a"}}},
+      {"no journal", "", "", 0, 0, {{"f1", "a"}}},
+      {"a second damaged journal", state_line("f1", "b", 3) + "not a record\n", ".journal.bad.2", 2, 1,
+       {{"f1", "b"}}},
+      {"a whole journal", state_line("f2", "c", 4), "", 1, 1, {{"f1", "b"}, {"f2", "c"}}},
+  };
+  TempDir tmp;
+  const fs::path& dir = tmp.path();
+  std::map<std::string, std::string> aside;  // name -> text of every journal kept so far
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (!s.journal.empty()) write_text(dir / ".journal", s.journal);
+    const JournalReplay r = replay_journal(dir);
+    EXPECT_EQ(r.kept_aside, !s.kept_as.empty()) << r.problem;
+    EXPECT_EQ(r.kept_as, s.kept_as);
+    EXPECT_EQ(r.records, s.records);
+    EXPECT_EQ(r.restored, s.restored);
+    if (!s.kept_as.empty()) aside[s.kept_as] = s.journal;
+    std::vector<std::string> kept;
+    for (const auto& [name, text] : aside) {
+      kept.push_back(name);
+      EXPECT_EQ(read_text(dir / name), text) << name;
+    }
+    EXPECT_EQ(summaries_in(dir, kept), s.after);
   }
 }
 
@@ -273,13 +331,9 @@
     // Two of the journals end with this record, but the one kept aside stopped before it, so f1
     // changes in the NUL case alone.
     if (!c.kept && c.journal.ends_with(later)) expected["f1"] = "later";
-    std::map<std::string, std::string> after;
-    for (const std::string& name : names_in(dir)) {
-      if (name == ".journal.bad") continue;
-      const Result<FileEntry> e = parse_file_entry(read_text(dir / name));
-      ASSERT_TRUE(e.ok()) << name;
-      after[e->id] = e->summary.value_or("");
-    }
+    std::vector<std::string> kept;
+    if (c.kept) kept.push_back(".journal.bad");
+    const std::map<std::string, std::string> after = summaries_in(dir, kept);
     EXPECT_EQ(after, expected);
     if (c.kept) EXPECT_THAT(r.problem, ::testing::HasSubstr("record 301: longer than 65536 bytes"));
   }
